When a node's alignment keys and offset keys lie at different times, the dialog or shape is placed wrongly. An offset is only meaningful from the anchor of the alignment that rules at that offset key's own time. Today an alignment key that comes after the later offset key already shifts the movement, and an alignment switch between two offset keys, or after the last one, makes the item jump. Each offset key should be read from the alignment at its own time, so that the item follows the path its keys describe. Results stay as they are where the alignment never changes.

An offset key stores a distance from an anchor, and the anchor depends on the alignment. For an offset to mean a fixed point in the frame, it has to be read with the alignment that rules at the time of that key. The comments on the key classes say the same: the alignment at the key's moment decides which of the two stored forms leads. The present `offset_at` approximates this rule in two ways, and both approximations fail once the two tracks have keys at different times.

The first approximation concerns the later key. `offset_at` always converts `keys.after` from `align_keys.after->m_align`, the next alignment key after the moment, and never compares the time of that alignment key with the time of the offset key. If the next alignment key lies beyond the later offset key, it does not rule there yet. If several alignment keys lie before the later offset key, the last of them rules, not the next one.

The second approximation concerns the earlier key, which the comment simply takes to be measured from the alignment of the moment. That is false as soon as an alignment key lies between the earlier offset key and the moment. The early return has the same weakness: without a later alignment key, or with only one offset key, the stored offsets are used as they are, whatever alignment they were made under.

Take a frame 800 by 600 pixels with its corner at (0, 0), alignment A anchored at the left top corner and B anchored at the centre. The offset keys are (0, 0) at time 0 and (100, 0) at time 2, and the alignment keys are A at 0 and B at 3. At moment 1 the alignment is A. The present code nevertheless treats (100, 0) as measured from the centre, turns it into (500, 300) and mixes halfway to (250, 150). With each key read by its own alignment, both offsets belong to A and the result is (50, 0).

The second example covers the earlier key. The offset keys are (0, 0) at time 0 and (-400, -300) at time 2, and the alignment keys are A at 0 and B at 1. Both offset keys name the same corner of the frame, so the item should stand still. At moment 1.5 the alignment is B and there is no later alignment key, so the stored values are mixed at 0.75 to (-300, -225). Measured from the centre, that is the point (100, 75). Under the new rule, (0, 0) becomes (-400, -300) under B, the mixture is (-400, -300), and the item stays in the corner.

I therefore want one rule for both keys: find the alignment at the key's own time, then express the offset under the alignment of the moment through `get_offset_of_dif_align`. That function is already in use here, and by its description it gives the offset of the same point under another alignment. When the two alignments are equal, I return the stored offset directly. A track without any alignment change therefore gives exactly the stored values, with no rounding on the way. The alignment fallback for a missing alignment key is the alignment of the moment, so an item without alignment keys is not converted either.

A smaller fix would compare the time of `align_keys.after` with that of the later offset key and skip the conversion when the alignment key lies beyond it. This repairs the first example, but it leaves the second one wrong and still picks the wrong alignment when several alignment keys lie in between. Converting the keys in the stored animation would be worse, because it would alter the author's data to suit one moment of play. Looking the alignment up by time covers all of these cases with the same few lines.

For the lookup I reuse `alignment_at`, which already settles what happens when a key lies exactly at the asked time and what holds ahead of the first alignment key. I ask for the neighbours in the backward direction, because a key at the asked time is then the earlier neighbour, which is the one that rules. Animation steps run often, so I do not want to search the track without need. If the track is known to be sorted, `are_around` tells whether the alignment keys already found for the moment also enclose the offset key, and only otherwise does `near_keys` search again.

A single offset key needs the same care. When the moment is past the last offset key and the alignment has switched since, the item should stay at its point instead of jumping to the same distance from another anchor. So the one key goes through the same conversion, and only the mixing is skipped. The caller enters this branch only when `keys.offsets` is not empty, so `keys.first()` is never null there. The scale mode can now occur as the alignment of either key. The present code could already pass it to the conversion, but it is worth checking that `get_offset_of_dif_align` treats it the way `rect_of_key` does.

In `animate` only the call changes: it hands over the alignment track and the `sorted` flag together with the alignment and its neighbouring keys. The branch for `ALIGN_SCALE` without offset keys stays as it is, since no key is involved there. `evaluate_at` is meant to show editors where the keys lead, and it probably does its own mixing, so whether it follows the same rule still has to be checked separately.

Tests should pin down both examples above, in forward and backward play. Further cases are two alignment keys between the moment and the later offset key, a single offset key followed by an alignment switch, and an alignment key at exactly the time of an offset key. A case with offset and alignment keys at the same times should confirm that the usual result is kept. At the switch itself, the rectangle just before and just after should agree apart from rounding, because mixing two points linearly does not depend on the anchor they are measured from.

@@ -2,8 +2,9 @@
  * Applies the keys of five tracks (offset, size, visibility, alignment, colour) to the dialog or
  * shape that a node is bound to. Each node enters its manager's list on construction and leaves
  * it, along with the fetch orders, on destruction. animate finds the keys around the moment, looks
- * up the actor by id, and writes visibility, alignment, rect and shape colour onto it. Each entry
- * point catches every exception and passes a label to keep_inside.
+ * up the actor by id, and writes visibility, alignment, rect and shape colour onto it. An offset key
+ * is measured from the anchor of the alignment at its own time, which need not be that of the
+ * moment. Each entry point catches every exception and passes a label to keep_inside.
  */
 #include "animation/anim_node.h"
 
@@ -11,6 +12,7 @@
 
 #include "animation/animated_item.h"
 #include "animation/interpolation.h"
+#include "animation/near_keys.h"
 #include "animation/node_order.h"
 #include "layout/anchors.h"
 #include "module/boundary.h"
@@ -43,18 +45,45 @@
 
 namespace {
 
-// Places can only be mixed when they are measured from one anchor: that of the alignment of the moment. The earlier
-// key is taken to be measured from it already; the later one is from the next alignment key.
-VEC2 offset_at(const NearKeys<SGuiOffset>& keys, const NearKeys<SGuiAlign>& align_keys, int align, float moment,
-               const CRect& frame, const CSimpleGUIManager& manager) {
-    // When either offset key is missing, or there is no later alignment key, the offsets are mixed
-    // as stored.
-    if (!keys.both() || !align_keys.after) return mixed_field(keys, moment, &SGuiOffset::m_offset);
-    // The later offset is moved from the anchor of its own alignment to that of the moment; the
-    // two are then mixed linearly.
-    const VEC2 end = manager.get_offset_of_dif_align(align, align_keys.after->m_align, frame, keys.after->m_offset);
+// The alignment of the moment, and what it takes to find that of another time.
+struct Anchoring {
+    ITrack* track;
+    // The alignment keys around the moment.
+    const NearKeys<SGuiAlign>& around;
+    // The alignment of the moment.
+    int align;
+    // The track is known to be sorted.
+    bool is_sorted;
+};
+
+// The alignment at the time of an offset key; without alignment keys that of the moment.
+int alignment_of(const SGuiOffset& key, const Anchoring& anchoring) {
+    const float time = key.get_time();
+    // In backward play a key at the very time is the earlier neighbour, which is the one that rules.
+    const SAnimateContext at_key{time, -1.0f, 0.0f};
+    // Mostly the alignment does not change between the key and the moment; the track is then not searched again.
+    const bool is_known = anchoring.is_sorted && anchoring.around.are_around(at_key);
+    const NearKeys<SGuiAlign> around = is_known ? anchoring.around : near_keys<SGuiAlign>(anchoring.track, at_key);
+    return alignment_at(anchoring.track, around, time, anchoring.align, anchoring.is_sorted);
+}
+
+// The place of an offset key, measured from the anchor of the moment.
+VEC2 offset_of_key(const SGuiOffset& key, const Anchoring& anchoring, const CRect& frame,
+                   const CSimpleGUIManager& manager) {
+    const int own_align = alignment_of(key, anchoring);
+    if (own_align == anchoring.align) return key.m_offset;
+    return manager.get_offset_of_dif_align(anchoring.align, own_align, frame, key.m_offset);
+}
+
+// Places can only be mixed when they are measured from one anchor: that of the alignment of the moment. Each key is
+// moved to it from the anchor of the alignment at its own time. There is a key.
+VEC2 offset_at(const NearKeys<SGuiOffset>& keys, float moment, const Anchoring& anchoring, const CRect& frame,
+               const CSimpleGUIManager& manager) {
+    const VEC2 start = offset_of_key(*keys.first(), anchoring, frame, manager);
+    if (!keys.both()) return start;
+    const VEC2 end = offset_of_key(*keys.after, anchoring, frame, manager);
     const float t = place_in_time(moment, keys.before->get_time(), keys.after->get_time());
-    return mixed(keys.before->m_offset, end, t);
+    return mixed(start, end, t);
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     const int align = alignment_at(m_align_track, keys.aligns, moment, item.alignment(), sorted);
     VEC2 offset = item.offset();
     if (!keys.offsets.none()) {
-        offset = offset_at(keys.offsets, keys.aligns, align, moment, item.frame, *m_manager);
+        const Anchoring anchoring{m_align_track, keys.aligns, align, sorted};
+        offset = offset_at(keys.offsets, moment, anchoring, item.frame, *m_manager);
     } else if (align == ALIGN_SCALE) {
         offset = m_manager->get_offset_by_percent(item.near_fractions(), actor);
     }
